A slider's value can only be moved by touch: dragging the grip or tapping the track. With a mouse, small adjustments are fiddly, because one pixel of travel can be worth more than one unit of the value.

Let a design give a slider or one of its instances a positive "wheelStep", the amount one wheel step over the slider moves the value. Turning away from the user raises it, within min and max, and a change raises "onChanged" as dragging does. An instance's 0 turns the item's setting off. Sliders without the key keep ignoring the wheel.

The only route from user input to a value here is `MoveTo`, which starts from a stage x. On a bar 50 pixels wide with a range of 0 to 100, one pixel is worth 2 units, so some whole values cannot be reached by hand. The toolkit already sends `Ev::MouseWheel` to the object under the pointer, with a float number of steps as its data, positive away from the user. The slider just makes no use of it.

I want this to be opt-in through the design. `ReadExtras` already picks `min`, `max`, `value` and `wholeNumbers` out of the JSON, so `wheelStep` belongs beside them. Making every slider react by default would be simpler, but a slider inside a scrolling panel would then start to take wheel turns that today pass through it. A missing key must therefore mean exactly the present behaviour.

The obvious hook would be an override of `OnMouseWheelInternal`, with the step held in a member. Both need declarations in the class, and the feature does not justify changing that interface. A listener on the slider's own `Ev::MouseWheel` does the same work, and its callback can own the step. I register it with a key made from the slider as `Owner` and a fixed name, so it can be replaced by identity and is dropped when the slider dies. The price is that code calling `RemoveListeners` or `SetListener` for that event on the slider also removes the wheel support, which seems a fair reading of those calls.

The key has to be replaceable because `ReadExtras` runs for the item's definition and again for the child entry that places an instance. The instance should win, as it does for the other keys. When `wheelStep` is present and numeric, I first remove the listener under that key and then add a new one only if the number is positive. An instance with 0 therefore switches the wheel off, and an instance without the key keeps what the item gave. A negative number also means off, because reversing the direction is not something I want to offer by accident.

The end of `MoveTo` compares the new value with `value_`, stores it, calls `Update` and dispatches `Ev::Changed`. The wheel needs the same sequence, so I move it into a file-local `ChangeByUser`, built on the public `SetValue` and `DispatchEvent`. `SetValue` stores the number and updates the layout without raising anything, so dragging gives the same result in the same order as before. It also keeps the rule that setting from code is silent. The map editor's `DrawUIController` calls `SetValue(20)` and `SetValue(100)` on its sliders, and those calls must not begin to raise events.

As an example, take a range of 0 to 100, a value of 20 and a `wheelStep` of 5. Today a wheel step of +1 leaves the value at 20 and raises nothing. With the new handler the sum is 25, the value becomes 25 and "onChanged" is raised once. From 98 the same turn gives 103, which is limited to 100. A further turn at 100 produces 100 again, so `ChangeByUser` returns early and no event is raised.

Whole numbers need more care, because the step count is a float and a touchpad may well deliver fractions. With a `wheelStep` of 1, a value of 20 and turns of 0.25, plain rounding would give 20.25, then 20, every time, and the slider would never move. I keep the part lost to rounding in `rest` and add it to the next turn. The first quarter leaves the value at 20 with a rest of 0.25. The second reaches 20.5, which rounds to 21 with a rest of -0.5, and after four quarters the value is 21 with a rest of 0.

That remainder only makes sense from the value where the wheel left the slider. If a drag or `SetValue` moves it in between, the old fraction has nothing to do with the new position. The state therefore records the last value it produced, and `rest` is cleared when the slider holds something else. I keep this state in a `shared_ptr` captured by the callback, so it survives even if the dispatcher copies the callback while running its handlers.

`SetValue` stores numbers outside the range as they are, so the starting point has to be limited too. With a value of 150 and a maximum of 100, the grip stands at the end, and a turn of -1 with a step of 5 should give 95. Subtracting first and limiting afterwards would give 145 and then 100, so the first notch would seem dead. Adding `rest` before that first limit also matters for a range such as 0 to 2.6 with whole numbers. There the top rounds to 3, as it does when dragging, and one step of -1 then leads to 2. A NaN value starts from the minimum.

A turn that the slider handles should not also scroll a list around it, so the handler stops propagation. It does this at the ends of the range as well, since otherwise the surrounding content would jump as soon as the slider reached its limit. During a drag the turn is swallowed without effect, because the next touch move would overwrite the value anyway. A slider with an empty range has nothing to move, so it lets the turn bubble on, as does an event with no float data or a step count of zero.

A handler for "onChanged" may dispose the slider that sent it. For that reason `OnWheel` writes `rest` and the last value before it calls `ChangeByUser`, and touches neither the slider nor its state afterwards. Without whole numbers the value is simply added to, so steps such as 0.1 carry the usual floating-point error, but both ends are hit exactly thanks to the limit.

Tests should build a slider from a definition with `wheelStep` and dispatch `Ev::MouseWheel` with float data. They should pin down the move from 20 to 25, the stop at 100 without a second event, the four quarter turns with whole numbers, and the 150 to 95 case. Two more should cover an instance's 0 overriding the item, and a slider without the key keeping its value and leaving the event unstopped.

@@ -1,17 +1,62 @@
 /*
  * Keeps a value, the child "bar" and the child "grip" in step. Update goes from value to layout,
- * and MoveTo goes the other way, from a stage x to a value, then calls Update. A touch is followed
- * by its id from begin to end, so other fingers are ignored meanwhile.
+ * and MoveTo goes the other way, from a stage x to a value, which it hands to ChangeByUser. A touch
+ * is followed by its id from begin to end, so other fingers are ignored meanwhile. A design that
+ * gives a "wheelStep" also lets the mouse wheel move the value, by that much for each wheel step.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/package.h"
 #include "ui/stage.h"
 
 namespace ui {
+
+namespace {
+
+// Names the slider's own wheel handler, so that an instance's design can replace the item's.
+constexpr const char* kWheelKey = "slider.wheelStep";
+
+struct WheelState {
+    double step = 0;   // how far one wheel step moves the value
+    double rest = 0;   // what rounding to whole numbers has held back so far
+    double value = 0;  // where the last turn left the slider; rest counts only from there
+};
+
+// The one way a user's action changes the value: unlike SetValue alone, it raises an event, and
+// only when the value is a new one.
+void ChangeByUser(Slider& s, double v) {
+    if (v == s.value()) return;
+    s.SetValue(v);
+    s.DispatchEvent(Ev::Changed);
+}
+
+void OnWheel(Slider& s, WheelState& w, EventContext& e) {
+    const float* steps = e.DataAs<float>();
+    if (!steps || *steps == 0 || !(s.max() > s.min())) return;
+    // Taken even at the ends of the range, so that a list around the slider does not start to
+    // scroll there.
+    e.StopPropagation();
+    // The finger decides while it drags.
+    if (s.dragging()) return;
+    if (s.value() != w.value) w.rest = 0;
+    // The stored value may lie outside the range; the turn starts from where the grip is seen.
+    double from = std::clamp(s.value() + w.rest, s.min(), s.max());
+    if (std::isnan(from)) from = s.min();
+    double want = std::clamp(from + *steps * w.step, s.min(), s.max());
+    double v = s.wholeNumbers ? std::round(want) : want;
+    // Touchpads turn in fractions of a step. Four quarters have to add up to one whole step, so the
+    // part lost to rounding is kept for the next turn.
+    w.rest = want - v;
+    w.value = v;
+    // Last, because a handler of the event may dispose the slider.
+    ChangeByUser(s, v);
+}
+
+}  // namespace
 
 Slider::Slider() { opaque = true; }
 Slider::~Slider() = default;
@@ -67,10 +112,7 @@
     if (wholeNumbers) v = std::round(v);
     // With whole numbers, small moves round to the same value, so they neither shift the grip nor
     // raise an event.
-    if (v == value_) return;
-    value_ = v;
-    Update();
-    DispatchEvent(Ev::Changed);
+    ChangeByUser(*this, v);
 }
 
 void Slider::OnTouchBeginInternal(EventContext& e) {
@@ -111,6 +153,17 @@
     if (auto v = j.find("max"); v != j.end() && v->is_number()) max_ = v->get<double>();
     if (auto v = j.find("value"); v != j.end() && v->is_number()) value_ = v->get<double>();
     if (auto v = j.find("wholeNumbers"); v != j.end() && v->is_boolean()) wholeNumbers = v->get<bool>();
+    if (auto v = j.find("wheelStep"); v != j.end() && v->is_number()) {
+        ListenerKey key = KeyOf(Owner(this), kWheelKey);
+        RemoveListener(Ev::MouseWheel, key);
+        // Zero or less leaves the wheel to the objects around the slider.
+        if (double step = v->get<double>(); step > 0) {
+            // Shared, so that every copy of the callback works on the same state.
+            auto wheel = std::make_shared<WheelState>();
+            wheel->step = step;
+            AddListener(Ev::MouseWheel, key, [this, wheel](EventContext& e) { OnWheel(*this, *wheel, e); });
+        }
+    }
 }
 
 void Slider::SetupFromItem(const PackageItem& item, BuildContext& ctx) {
@@ -120,6 +173,7 @@
 
 void Slider::SetupFromChild(const nlohmann::json& child, BuildContext& ctx) {
     Component::SetupFromChild(child, ctx);
+    // The instance's keys override the item's; a "wheelStep" of 0 here turns the wheel off again.
     ReadExtras(child);
     Update();
 }
